When --read is given a SIZE smaller than the ROM the cartridge's footer names, the dump completes without saying that it is only part of the game. The checksum line is just missing. Warn the user, even in a quiet run, so that a truncated file is not mistaken for a whole one.

After the file is committed, read_run compares footer_rom_bytes(dump.sums.tail) with size and prints the checksum only when the two are equal. When they differ, nothing is said. The digests and the DAT verdicts follow, and the run returns Ending::Completed. Suppose the footer names 2097152 bytes and the user asks for 1M. The comparison is 2097152 against 1048576, the checksum is skipped, and the only hint is a line that is not there. With the new lines the same run also says that the footer names a ROM of 2048 KiB and that the dump holds only its top 1024 KiB.

I warn only when the footer's size is greater than size. A dump larger than the ROM still contains the whole game, and reading the full flash on purpose is a normal thing to do, so a warning there would be noise. A footer with an unknown size code gives 0, which is never greater than size, so that case stays silent too. I keep Ending::Completed, because the user asked for that many bytes and got them; failing the run would break scripts that read part of a cartridge deliberately.

The warning goes through print_always, since a quiet run is meant to keep its warnings, while the checksum line is ordinary output. It also points to --read without a SIZE, but only when the named ROM fits in cart::kFlashSize. If a footer names 16 MiB, even a dump of the whole 8 MiB flash is smaller than that, and the advice would lead nowhere. The two texts sit next to the helper that prints them, because nothing else needs them.

A test should pin four cases: a footer size above the requested one gives the warning and the advice, also in a quiet run; an equal size gives the checksum and no warning; a smaller or unknown footer size gives neither; and a footer size above the flash gives the warning without the advice. The outcome should be Completed in all of them.

@@ -133,6 +133,17 @@
   return bytes;
 }
 
+constexpr const char* kPartialDump =
+    "Warning: the footer names a ROM of %u KiB, and this dump holds only its top %u KiB.\n";
+constexpr const char* kPartialDumpAdvice = "--read without a SIZE reads the size the footer names.\n";
+
+// A dump smaller than the ROM its footer names is no whole game: said, with the way to the whole
+// one where the flash can hold it.
+void warn_partial_dump(std::uint32_t rom_bytes, std::uint32_t size) {
+  platform::print_always(kPartialDump, static_cast<unsigned>(rom_bytes >> 10), static_cast<unsigned>(size >> 10));
+  if (rom_bytes <= cart::kFlashSize) platform::print_always("%s", kPartialDumpAdvice);
+}
+
 }  // namespace
 
 Outcome read_run(const BoardLink& link, const char* path, std::uint32_t size, const char* dat) {
@@ -163,7 +174,10 @@
   if (!platform::commit_replacement()) return output_unwritable(path);
   // A dump of exactly the size its footer names is a whole game, whose own checksum can be tried.
   platform::print("\n");
-  if (footer_rom_bytes(dump.sums.tail) == size) print_checksum(footer_checksum(dump.sums.tail), sums_checksum(dump.sums));
+  const std::uint32_t romBytes = footer_rom_bytes(dump.sums.tail);
+  if (romBytes == size) print_checksum(footer_checksum(dump.sums.tail), sums_checksum(dump.sums));
+  // A larger dump still holds the whole game, and an unknown size code (0) says nothing.
+  if (romBytes > size) warn_partial_dump(romBytes, size);
   print_image_digests(dump.sums);
   print_dat_verdicts(hashes_of(dump.sums), dat);
   return {Ending::Completed};
